Text files saved by Windows editors reach callers of `FileUtils::readText()` with a leading UTF-8 byte order mark and `\r\n` line endings still in the string. A font description then begins with three stray bytes, and its lines end in `\r`. Let `readText()` return such text without the leading mark and with `\n` line endings, so that the platform an asset was saved on stops mattering.

`readText()` returns whatever `readWhole<std::string>` gives for the resolved path, so the caller gets the bytes of the file as they are on disk. For text, that passes on two habits of Windows editors: a UTF-8 byte order mark at the front, and `\r\n` at the end of each line. `BitmapFont` reads its font file through this call. Whether its parser copes with either has to be checked, but a parser that compares the first word of a line or splits on `\n` probably does not.

Take a file holding the mark, then `info`, then `\r\n`, which is nine bytes. At present `readText()` returns all nine: the first word starts with `\xEF\xBB\xBF`, and splitting on `\n` leaves a `\r` at the end of the line. With the new code the result is `info\n`, five characters, the same as for a file saved with Unix line endings and no mark.

I do this in `readText()` and not in each parser, because this is the call by which a caller says that it wants text. I also keep it out of `readWhole`. That template takes the container as a parameter, and `TextureCache` gets image bytes from `readFile`, which probably goes through the same template. Dropping a `\r` there would corrupt a PNG. Opening the stream in text mode is no substitute, because it translates line endings on Windows alone and does not remove the mark. So a separate helper, `normalizeText`, works on the string after a successful read.

The helper compacts the string in place with one pass. The write position never gets ahead of the read position, so no second buffer is needed and no unread character is overwritten. It drops a `\r` only when the next character is `\n`, and it checks the bound before looking at that character, so a file ending in a bare `\r` is safe and keeps it. Since the test looks at the input and not at the output, `\r\r\n` becomes `\r\n` and is not collapsed further. The mark is skipped only at the very start; the same three bytes later in the text are content and stay. A text shorter than the mark simply fails the comparison.

A failed read must still give `nullopt`, so the helper runs only when the optional holds a value. An empty file stays an empty string, and a file holding nothing but the mark now becomes one too. The one thing a caller could notice beyond the cleaner text is that offsets and length no longer match the file on disk when something was dropped. A test should pin down the nine-byte example, a lone `\r` in the middle and at the end, `\r\r\n`, a mark that is not at the start, the mark alone, and a missing file.

@@ -50,6 +50,25 @@
     return data;
 }
 
+// Makes text saved on Windows read like text saved elsewhere: a UTF-8 byte order mark at the start
+// is dropped, and each "\r\n" becomes "\n". A '\r' without a '\n' after it stays, and so does a
+// mark further in, since both are then part of the content.
+void normalizeText(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t from = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // Compacted in place: `to` never passes `from`, so nothing is overwritten before it is read.
+    std::size_t to = 0;
+    for (; from < text.size(); ++from) {
+        const bool beforeNewline = from + 1 < text.size() && text[from + 1] == '\n';
+        if (text[from] == '\r' && beforeNewline) {
+            continue;
+        }
+        text[to] = text[from];
+        ++to;
+    }
+    text.resize(to);
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -97,7 +116,12 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
-    return readWhole<std::string>(fullPathForFilename(name));
+    std::optional<std::string> text = readWhole<std::string>(fullPathForFilename(name));
+    // Only here, never in readWhole(): in binary data the same bytes have to stay.
+    if (text) {
+        normalizeText(*text);
+    }
+    return text;
 }
 
 std::string FileUtils::relativeName(const std::string& fullPath) const {
